`GifPlayer::Load` is meant to return false when it cannot show a picture. However, if the path opens but reading it fails, for example because it names a directory, an exception can escape to the caller instead. A failed read should be handled like a damaged GIF: one log line naming the path, and false. Files that read normally must load as they do today.

`Load` opens the path, returns false if the stream is not good, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer and bypass the `std::ifstream` object, so nothing converts a read error into a stream state. In libstdc++ the file buffer reports such an error by throwing `std::ios_base::failure`. The vector is built before the `try`, and the only handler catches `GifError`, so the exception leaves `Load`. The header promises false when the picture cannot be loaded, so a caller has little reason to expect an exception here.

A directory is the simplest example. On Linux, `std::ifstream` opens `icons/` for reading without complaint, so `if (!in)` does not stop it, and the first read then fails. Under the present lines `Load("icons/")` throws `std::ios_base::failure` with libstdc++. Under the new lines the failed read sets `badbit`, `ReadAll` throws `GifError` with the text `icons/: cannot be read`, and `Load` logs `GIF not shown: icons/: cannot be read` and returns false. `Play` is not reached, so an animation that is already running is left alone.

I read through `in.read`, because an unformatted input function catches what the buffer throws and records it as `badbit`, as long as the stream's exception mask is left at its default, which it is here. Adding a handler for `std::ios_base::failure` would be shorter, but it would depend on how one standard library reports the error. Checking the file type before opening would cover directories but not a device that fails halfway through a file. Throwing `GifError` from the helper reuses the handler that `Load` already has, so the logging and the return value stay in one place.

The loop has to keep the last, partial block. For a 40000-byte file and a block of 16384 bytes, the reads give 16384, 16384 and 7232 bytes. The third read sets `eofbit` and `failbit`, but `gcount()` still reports 7232, so the insert comes before the loop condition is tested. A file of exactly 16384 bytes needs a second read that adds nothing. Reaching the end sets no `badbit`, so only `bad()` counts as a failure. An empty file still produces an empty vector, which `DecodeGif` rejects with a `GifError`. If a library reports a directory as a plain end of file, the result is that same rejection, and `Load` still returns false.

A path that cannot be opened keeps returning false without a log line, because that check does not change. `<iterator>` is included for the stream iterators, so it can go once they do; I should still check that nothing else relies on it. A test should call `Load` on a temporary directory and expect false with no exception, preferably while an animation is playing, so that it also confirms `animation()` is unchanged. A second test should load a valid GIF larger than one block, to pin down that the blocks are joined without loss.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/time.h"
 #include "engine/log.h"
@@ -43,6 +42,21 @@
     std::memcpy(out, r->bytes->data() + r->at, take);
     r->at += take;
     return int(take);
+}
+
+// The whole content of an open file. It goes through in.read because that turns a failing read (a
+// directory, a broken disk) into badbit, where iterators over the stream buffer would let the
+// library's own exception out. Throws GifError when the file cannot be read to its end.
+std::vector<uint8_t> ReadAll(std::ifstream& in, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: the read fails, but gcount bytes have arrived.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) throw GifError(name + ": cannot be read");
+    return bytes;
 }
 
 }  // namespace
@@ -127,9 +141,9 @@
 bool GifPlayer::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
     try {
+        // Inside the try, so that a file that opens but cannot be read ends as false too.
+        const std::vector<uint8_t> bytes = ReadAll(in, path);
         Play(DecodeGif(bytes, path));
     } catch (const GifError& e) {
         engine::LogErrorF("GIF not shown: ", e.what());
